An alert's buttons all look the same: nothing in a button's title sets a destructive action apart, and the preferred action a page sets has no effect on the view. Destructive actions should have red titles. The preferred action, or the first cancel action when none is preferred, should be bold, so players can tell the choices apart.

When the alert builds its view, it makes each button from the action's title and copies only `enabled` from the action. The action's `style` and the alert's `preferredAction()` never reach the button, so each one keeps the `Button` defaults: `titleColor` is `Color::systemBlue()` and `titleFont.bold` is false. The settings page, for example, offers "Cancel" with the cancel style beside "I'm ready to fully reset" with the destructive style. Today both titles are blue and regular. With the new lines "Cancel" stays blue but becomes bold, and the reset button becomes `Color::systemRed()` and stays regular.

`Button` already has the two values I need, so I set them where the button is made and leave labels, traits and hints alone. What a screen reader says should therefore not change. For the bold title I add a small file-local helper, `emphasizedAction`, which returns the preferred index if there is one and otherwise the index of the first cancel action. `escapeAction` looks close, but it answers a different question: it falls back to an only action and gives none when the cancel action is disabled. A lone "OK" with the default style should not turn bold, and disabling an action should not move the emphasis.

With a default action at index 0 and a cancel action at index 1, the cancel button is bold while no preference is set. After `setPreferredAction(0)` the first button is bold and the cancel button is regular. A preferred index past the end matches no button, so nothing is bold; I prefer that to silently emphasising an action the page did not name. A destructive action that is also preferred gets both red and bold. The preference is read once while the view is built, so setting it afterwards does not restyle existing buttons, and a comment says so.

A test should load the view and check `titleColor` and `titleFont.bold` on each button for a cancel and destructive pair, for an explicit preference that overrides the cancel action, and for a single default action that stays regular.

@@ -12,6 +12,22 @@
 #include "kit/Window.hpp"
 
 namespace kit {
+
+namespace {
+
+// The action whose button is bold: the preferred one, else the first cancel action. Unlike
+// escapeAction, a disabled action still counts and an only action is not picked for being alone.
+std::optional<std::size_t> emphasizedAction(const AlertController& alert)
+{
+    if (alert.preferredAction()) return alert.preferredAction();
+    const auto& actions = alert.actions();
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        if (actions[index].style == AlertActionStyle::cancel) return index;
+    }
+    return std::nullopt;
+}
+
+}
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  AlertControllerStyle style)
@@ -85,9 +101,13 @@
         body->numberOfLines = 0;
     }
     for (const auto& field : fields) root->addSubview(field);
+    // Read once: a preferred action set later does not change the buttons already built.
+    const auto emphasized = emphasizedAction(*this);
     for (std::size_t index = 0; index < actionList.size(); ++index) {
         auto* button = root->addNew<Button>(actionList[index].title);
         button->enabled = actionList[index].enabled;
+        if (actionList[index].style == AlertActionStyle::destructive) button->titleColor = Color::systemRed();
+        button->titleFont.bold = emphasized == index;
         // The alert owns its view and so the buttons; a strong capture here would be a cycle that
         // keeps them all alive.
         button->onTap = [weak = weak_from_this(), index] {
